`DisplayWidener::widen` reports `widened`, and sets `scale()`, as soon as the system says the switch succeeded. A system may say so and change nothing, or settle on another mode. `widened` should be returned only when the display really has room afterwards, with `scale()` and the log giving the width it actually runs at; otherwise the log should say what happened, the previous mode be put back and the result be `failed`. Likewise, where the session has no server name, a leftover name that cannot be cleared should make `widen` fail, because `restore` could take the new record for another session's.

The two directions of the switch are not held to the same standard today. `restore` calls `apply` and then also asks `isInForce` before it lets go of the record, and its comment says that the system's word is not enough to forget the mode. `widen` calls `apply` and, when that returns true, goes straight on to set `scale_`, write the log line and return `WidenResult::widened`.

That trust is misplaced by the interface's own terms. `DisplayServices::apply` says that true means only that the system reported success, and that a system may do so and change nothing. `WidenResult::widened`, on the other hand, promises that the main display runs in a wider mode now. So `widen` turns a weak statement into a strong one without checking anything in between.

Take a display at 1440x900 for which `chooseWiderMode` picks 1920x1200, on a system that answers true and leaves the display alone. Under the present lines `scale_` becomes 1920 divided by 1440, about 1.33, the log says that the display was widened to 1920x1200, and the caller gets `widened`. The display still shows 1440 points, so whoever relies on the scale probably works with coordinates that are a third too large.

A second case is a system that settles on a neighbouring mode, say 1680x1050 instead of 1920x1200. The display did gain room, so `widened` is a fair answer, but the scale of 1.33 is still wrong: the true ratio is 1680 divided by 1440, about 1.17. The log line names a size that the display does not have.

I therefore want the mode in force to be read back after the switch, and everything that `widen` says to come from that reading. A small file-local function, `switchMode`, calls `apply` and returns `currentMode` afterwards, or nothing when the system refused or the display is gone or off. `restore` needs the same two steps, so both directions can go through it and cannot drift apart again.

The simplest check would be to demand that the display runs in exactly the chosen mode. I decide against that for widening, because it would turn the 1680x1050 case from a usable result into a failure, although the documented meaning of `widened` is satisfied. The test I want is whether the mode in force is wider than the one before. Restoring is different: there the exact recorded mode matters, so `restore` keeps comparing ids.

Width alone is not quite sufficient, though. `chooseWiderMode` may pick a 16:10 mode that is just as wide as the current one when the current one has another shape. A display that goes from 1920x1080 to 1920x1200 has reached what was asked for, but 1920 is not greater than 1920. So `hasMadeRoom` accepts the chosen id as well as any greater width, and the scale in that case is 1, as it is now.

Another option would be to try the next best mode when the first has no effect. I leave that out. The contract of `widen` is the narrowest mode that fits, or else the widest, and `failed` when the system refuses. A series of attempts would make the screen flicker through modes that nobody asked for, and callers already have to handle `failed`.

When the switch has not made room, the handling is the one a refusal gets today: call `restore` and return `failed`. In the first example `restore` finds the recorded mode in force, skips the switch and removes the record. If the display has landed in some narrower mode instead, `restore` switches it back. If it has disappeared, the record stays and the restoring has to be tried again later, which is what the record is for.

I also want one log line for a reported success that made no room, with the size that was asked for and the size that the display runs in. Without it, such a system would look like one that refuses, and the difference matters to anyone who investigates. A plain refusal stays without a line of its own, as it is now.

The record has a weakness of the same nature. When `serverName` returns nothing, `writeServer` calls `forgetServer` and returns true, and `forgetServer` discards the result of `remove`. If an earlier record left its server name behind and the store refuses to drop it, the new mode is stored next to a name that does not belong to it. Should that name denote a server that still runs, `restore` would probably take the record for another session's and leave the display wide.

`writeServer` can report this, because `writeRecord` already treats a false from it as a failure to record and leaves the display as it is. `forgetServer` returns nothing and the class declares it so, which is why I put the check into a file-local `forget` that both functions use. It succeeds when the key is absent or has been removed. An absent key still causes no write to the store, so the ordinary case on a system without server names is unaffected.

In `restore` the search through `modes` today serves two ends: it shows that the display offers the recorded mode, and it supplies the size for the log. Once the mode in force is read back, the size can come from there, and the search shrinks to a yes or no question. The messages, their order and the return values stay the same, and the switch still counts only if `apply` returned true and the recorded id is in force.

Tests should pin down four cases. With a display that reports success and does not change, `widen` returns `failed`, `scale()` is 1 and `isWidened()` is false. With one that lands on a wider neighbour, `widen` returns `widened` with the neighbour's ratio. A 16:10 mode of equal width still counts as `widened`. Finally, with no server name and a leftover one that cannot be removed, `widen` returns `failed` and the display is never switched.

@@ -16,7 +16,8 @@
 constexpr const char* modeKey = "OvinOriginalDisplayModeID";
 /// Says nothing by itself.
 constexpr const char* displayKey = "OvinOriginalDisplayID";
-/// The display server, where a user may have several sessions at the same time. Says nothing by itself either.
+/// The display server, where a user may have several sessions at the same time. Says nothing by itself either, but next to a
+/// mode it decides whose record that is.
 constexpr const char* serverKey = "OvinOriginalDisplayServer";
 
 /// The program ends here at every launch until a person removes the record, so the line says how.
@@ -39,6 +40,32 @@
 }
 
 std::string sizeOf(const DisplayMode& mode) { return std::to_string(mode.width) + "x" + std::to_string(mode.height); }
+
+/// Whether a mode is among those of a display.
+bool offers(const std::vector<DisplayMode>& modes, std::int32_t modeID) {
+    return std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& mode) { return mode.id == modeID; });
+}
+
+/// Switches the display and returns the mode that it runs in afterwards, which need not be the one asked for: the system may
+/// report success and change nothing. Returns nothing when the system refused, or when the display is gone or off.
+std::optional<DisplayMode> switchMode(const Platform& platform, std::int32_t modeID, DisplayID display) {
+    if (!platform.displays.apply(modeID, display)) return std::nullopt;
+    return platform.displays.currentMode(display);
+}
+
+/// Whether a switch from `before` to `chosen` that ended in `reached` has made room. Another mode than the chosen one will
+/// do if it is wider than before. The chosen one always will: it may be only as wide as before, but of a better shape.
+bool hasMadeRoom(const DisplayMode& before, const DisplayMode& chosen, const DisplayMode& reached) {
+    return reached.id == chosen.id || reached.width > before.width;
+}
+
+/// How many times wider `after` is than `before`.
+double widthRatio(const DisplayMode& before, const DisplayMode& after) {
+    return static_cast<double>(after.width) / static_cast<double>(std::max(before.width, 1));
+}
+
+/// Sees to it that there is no value under `key`. False when there still is one. Writes nothing when there was none.
+bool forget(UserDefaults& defaults, const char* key) { return !defaults.object(key) || defaults.remove(key); }
 
 }  // namespace
 
@@ -56,13 +83,20 @@
     if (!chosen) return WidenResult::noSuitableMode;
 
     if (!writeRecord({current->id, display})) return WidenResult::failed;
-    if (!platform_.displays.apply(chosen->id, display)) {
-        // A refusal may have taken effect all the same, and then the mode is still to be put back.
+    const auto reached = switchMode(platform_, chosen->id, display);
+    if (!reached || !hasMadeRoom(*current, *chosen, *reached)) {
+        if (reached) {
+            platform_.log.write("Ovin: the system reported a switch to " + sizeOf(*chosen) + ", but the display runs in " +
+                                sizeOf(*reached) + "; giving up the widening");
+        }
+        // A refusal may have taken effect all the same, and a reported success may have ended in any mode. If the previous
+        // mode is not in force, it is still to be put back; if it is, only the record has to go.
         (void)restore();
         return WidenResult::failed;
     }
-    scale_ = static_cast<double>(chosen->width) / static_cast<double>(std::max(current->width, 1));
-    platform_.log.write("Ovin: widened display to " + sizeOf(*chosen) + " for arranging");
+    // What the display runs in counts from here on, not what it was asked to run in.
+    scale_ = widthRatio(*current, *reached);
+    platform_.log.write("Ovin: widened display to " + sizeOf(*reached) + " for arranging");
     return WidenResult::widened;
 }
 
@@ -74,19 +108,17 @@
     }
     const Record record = readRecord();
     if (!isInForce(record)) {
-        const std::vector<DisplayMode> modes = platform_.displays.modes(record.display);
-        const auto mode = std::find_if(modes.begin(), modes.end(),
-                                       [&](const DisplayMode& candidate) { return candidate.id == record.modeID; });
-        if (mode == modes.end()) {
+        if (!offers(platform_.displays.modes(record.display), record.modeID)) {
             platform_.log.write("Ovin: the widened display is unavailable; will retry restoring it");
             return false;
         }
-        // That the system says it has switched is not enough to forget the mode.
-        if (!platform_.displays.apply(record.modeID, record.display) || !isInForce(record)) {
+        // That the system says it has switched is not enough to forget the mode. Unlike for widening, no other mode will do.
+        const auto reached = switchMode(platform_, record.modeID, record.display);
+        if (!reached || reached->id != record.modeID) {
             platform_.log.write("Ovin: could not restore the display mode yet; will retry");
             return false;
         }
-        platform_.log.write("Ovin: restored display to " + sizeOf(*mode));
+        platform_.log.write("Ovin: restored display to " + sizeOf(*reached));
     }
     scale_ = 1;
     removeRecord();
@@ -105,7 +137,8 @@
 bool DisplayWidener::writeRecord(const Record& record) {
     UserDefaults& defaults = platform_.defaults;
     // The mode comes last because it makes the record. Whatever happens in between, no mode is ever on record without its
-    // display: it would never be put back or, worse, be put on another display.
+    // display: it would never be put back or, worse, be put on another display. Nor is it ever next to the name of a server
+    // that an earlier record left behind: it would pass for the record of that server's session.
     if (writeServer() && defaults.set(displayKey, std::int64_t{record.display}) &&
         defaults.set(modeKey, std::int64_t{record.modeID})) {
         return true;
@@ -125,6 +158,7 @@
     // until then this run remembers that the record is settled.
     isRecordSettled_ = !platform_.defaults.remove(modeKey);
     if (!isRecordSettled_) {
+        // Without a mode these two say nothing, so they may stay if they must; `writeRecord` replaces them or gives up.
         (void)platform_.defaults.remove(displayKey);
         forgetServer();
     } else {
@@ -135,13 +169,13 @@
 bool DisplayWidener::writeServer() {
     const auto name = platform_.displays.serverName();
     if (name) return platform_.defaults.set(serverKey, *name);
-    forgetServer();
-    return true;
-}
-
-void DisplayWidener::forgetServer() {
-    if (platform_.defaults.object(serverKey)) (void)platform_.defaults.remove(serverKey);
-}
+    // Without a name of its own the record must have none at all. One that cannot be removed might be that of a server that
+    // still runs, and then this session would leave the restoring to that one.
+    return forget(platform_.defaults, serverKey);
+}
+
+/// For a name without a mode, which does no harm if it stays.
+void DisplayWidener::forgetServer() { (void)forget(platform_.defaults, serverKey); }
 
 std::optional<std::string> DisplayWidener::recordedServer() const {
     const auto server = platform_.defaults.object(serverKey);
